The import tests only ever import successfully with the seven fields lying in columns A to G in field order. An import that ignored the chosen columns and read each field by its position would still pass. Real worksheets have their columns in other orders and further right, so the tests should also import from such sheets, including columns past Z. They should check the row rules, the field contents, the quantity notice and the 34 column captions. The refusals should cover each of the seven fields, and captions the sample grid does not have.

The helpers at the top of the tests tie two things together. `Sample` puts the cell at index c of a row into sheet column c, and `Mapped` always sets `columns` to A, B, C, D, E, F, G. The position of a field in the test data, its column in the sheet and its position in the settings are therefore the same number in every import that goes through these two helpers unchanged.

That coincidence hides a whole class of mistakes. An `ImportRows` that never looked up a caption for reading, and simply read field 0 from column 0, field 1 from column 1 and so on, would give the same table as a correct one. Choosing columns is the main thing the user does in the import dialog, so this part should be able to fail a test.

Take the row with code 500101001001, kind 8, name 土方开挖, feature 一般土方, unit m3, quantity 1234.5 and remark 说明. With the present helpers the kind is put in column 1 and the setting says "B". Reading by caption and reading by field position both return "8", so the row is taken either way.

With the same row reversed, the code lies in column 6 and the settings say "G", while the kind lies in column 5 under "F". Column 1 now holds the quantity. An import that reads by field position gets "1234.5" as the kind and 说明 as the code, and the expected values for `Code` and `Type` no longer come out. A correct import still produces 500101001001 and 8.

I describe a placement of the fields as a small `Layout`, with the seven captions and the seven sheet column indexes side by side. I could compute the indexes from `SampleColumnCaptions()` instead, but then the test would build its sheet from the same table the import probably uses, and a shifted caption would move both sides together. Writing the numbers out keeps the expectation independent of the program.

Three layouts are enough. The first is the present one, so nothing that is covered today is lost. The second reverses the fields, which moves each one except the middle field. The third spreads them out and uses A8, A1, Z and A2 among others, which reaches the part of the caption list where the naming changes.

That change of naming deserves attention. The captions run from A to Z and then continue with A1 to A8, not with the AA that a spreadsheet shows for its 27th column. So A1 stands for index 26, A2 for 27 and A8 for 33. A test that goes over all 34 captions pins this down, and it also checks that each index in the layouts agrees with its caption, so a slip in my own table shows up as such.

`Sample` and `Mapped` take the layout as a parameter with the first layout as its default. Calls that pass only rows, or nothing at all, then mean what they mean now. A second pair of helpers for moved columns would repeat the loops and leave two places that have to agree on how a row becomes a sheet.

The row window and kind cases are worth running under every layout, because the kind test depends on the code and kind columns being found. Their expected codes do not depend on where the columns lie, so the case table can stay as it is and only the loop has to go around it. The sheet must then be built inside that loop. `SCOPED_TRACE` adds the layout's name to a failure, next to the case's own description.

The single `FakeInteraction` in that test stays outside the loops, and the final check that there are no messages then covers the imports of all the layouts. The quantities in the taken rows do not change with the layout, so moving columns gives no reason for a notice.

The contents of the fields need a test of their own, since the row cases compare codes alone. Under each layout it checks all seven fields of one full row. It also puts a text into column 19, which none of the layouts chooses, so that the sheet holds something that must not arrive in any of the checked fields. A second row has an empty feature and no remark, and both fields should be empty.

The quantity of that second row is 见图, which is no number. It should become 0 and be named as 第3行【数量】. The notice speaks of the sheet row and the field, not of a column letter, so its text should be identical under every layout. I keep to one such cell because the order of several cells in one row is a separate question that this test need not raise.

On the refusing side, the present cases name just 类别 and 数量. I add a missing 项目编码, a missing 单位, and a case with both 项目名称 and 单位 missing, where the first in field order should be named. "AA" for 项目特征 and "A9" for 备注 complete the seven fields. These two look like plausible column names but are not among the captions, so they should give the same message as an empty choice. ZZ, the one invalid caption today, is too far out to catch a mistake right at the end of the list.

The refusal cases go into the existing table, so they also get its check that the row already in the table survives. I leave out a letter that is a valid caption but lies beyond the filled part of the sheet, because that is a different situation from an unknown caption. Nothing in the import itself has to change. The new expectations follow from its documented rules, and the tests still have to be built and run to confirm them.

@@ -2,6 +2,7 @@
 // window, the kind test and the fields of the taken rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "data/bill_keys.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
+// Where the seven fields lie in a sheet: the caption chosen for each field and the sheet column,
+// from 0, that the caption stands for. The columns are written out, not looked up in the
+// program's captions, so that a wrong caption cannot move the sheet along with the import.
+struct Layout {
+    const char* what;
+    std::array<std::string, 7> captions;
+    std::array<uint32_t, 7> at;
+};
+
+// After "Z" the captions go on with "A1", which is column 26, up to "A8", which is column 33.
+const Layout kLayouts[] = {
+    {"in field order", {"A", "B", "C", "D", "E", "F", "G"}, {0, 1, 2, 3, 4, 5, 6}},
+    {"reversed", {"G", "F", "E", "D", "C", "B", "A"}, {6, 5, 4, 3, 2, 1, 0}},
+    {"spread out and past Z", {"A8", "C", "A1", "Z", "B", "A2", "M"}, {33, 2, 26, 25, 1, 27, 12}},
+};
+
 // Builds the sheet from rows of uneven length; a cell beyond the end of its row is not put at all.
+// The cells of a row are given in field order, and the layout says which column each goes to.
 // The indexes here count from 0, while the start row and the rows named in messages count from 1:
 // rows[1] is row 2.
-SheetData Sample(const std::vector<std::vector<std::string>>& rows) {
+SheetData Sample(const std::vector<std::vector<std::string>>& rows, const Layout& layout = kLayouts[0]) {
     SheetData s;
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) s.Put(static_cast<uint32_t>(r), static_cast<uint32_t>(c), rows[r][c]);
+        for (size_t c = 0; c < rows[r].size(); ++c) s.Put(static_cast<uint32_t>(r), layout.at[c], rows[r][c]);
     return s;
 }
 
-// Columns A..G: code, kind, name, feature, unit, quantity, remark.
+// In field order: code, kind, name, feature, unit, quantity, remark.
 const std::vector<std::vector<std::string>> kBill = {
     {"编码", "类别", "名称", "特征", "单位", "数量", "备注"},
     {"500101", "2", "土方工程"},
@@ -41,10 +59,10 @@
 // Settings that pass the checks, for a test to change one by one. The position in columns is the
 // field: columns[1] is 类别, columns[5] is 数量. The start and end rows keep the defaults of
 // ImportSettings.
-ImportSettings Mapped() {
+ImportSettings Mapped(const Layout& layout = kLayouts[0]) {
     ImportSettings s;
     s.sheet = "Sheet1";
-    s.columns = {"A", "B", "C", "D", "E", "F", "G"};
+    s.columns = layout.captions;
     s.sections = s.items = true;
     return s;
 }
@@ -60,7 +78,6 @@
 
 TEST(ExcelImport, RowWindowAndKindTest) {
     FakeInteraction ui;
-    const SheetData sample = Sample(kBill);
     struct Case {
         const char* what;
         std::string start, end;
@@ -84,15 +101,20 @@
         {"起始行 4", "4", "0", true, false, {"500101001", "5001"}},
         {"起始行 1 considers the header row, which no kind takes", "1", "0", true, false, {"500101", "500101001", "5001"}},
     };
-    for (const Case& c : cases) {
-        ImportSettings s = Mapped();
-        s.startRow = c.start;
-        s.endRow = c.end;
-        s.sections = c.sections;
-        s.items = c.items;
-        TFBFXDataList table;
-        ASSERT_TRUE(ImportRows(s, sample, table, true)) << c.what;
-        EXPECT_EQ(Codes(table), c.codes) << c.what;
+    // The rows taken do not depend on where the columns lie.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const SheetData sample = Sample(kBill, layout);
+        for (const Case& c : cases) {
+            ImportSettings s = Mapped(layout);
+            s.startRow = c.start;
+            s.endRow = c.end;
+            s.sections = c.sections;
+            s.items = c.items;
+            TFBFXDataList table;
+            ASSERT_TRUE(ImportRows(s, sample, table, true)) << c.what;
+            EXPECT_EQ(Codes(table), c.codes) << c.what;
+        }
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -175,6 +197,51 @@
     EXPECT_NE(many.Messages()[0].text.find("第11行【数量】 等共12处"), std::string::npos) << many.Messages()[0].text;
 }
 
+TEST(ExcelImport, CaptionsNameTheSampleColumns) {
+    const auto& captions = SampleColumnCaptions();
+    for (size_t k = 0; k < captions.size(); ++k) {
+        const std::string expected =
+            k < 26 ? std::string(1, static_cast<char>('A' + k)) : "A" + std::to_string(k - 25);
+        EXPECT_EQ(captions[k], expected) << k;
+    }
+    // The layouts of this file agree with them.
+    for (const Layout& layout : kLayouts)
+        for (size_t f = 0; f < layout.at.size(); ++f) EXPECT_EQ(captions[layout.at[f]], layout.captions[f]) << layout.what;
+}
+
+TEST(ExcelImport, FieldsComeFromTheirChosenColumns) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"h"},
+        {"500101001001", "8", "土方开挖", "一般土方", "m3", "1234.5", "说明"},
+        {"500101001002", "8", "石方开挖", "", "m3", "见图"},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        SheetData sample = Sample(rows, layout);
+        // Column T, which no layout chooses.
+        sample.Put(1, 19, "未选的列");
+        FakeInteraction ui;
+        TFBFXDataList table;
+        ASSERT_TRUE(ImportRows(Mapped(layout), sample, table, true));
+        ASSERT_EQ(table.Count(), 2);
+        const TFBFXRecord& a = *table.Rec(0);
+        EXPECT_EQ(a.Code.get(), "500101001001");
+        EXPECT_EQ(a.Type.get(), "8");
+        EXPECT_EQ(a.Name.get(), "土方开挖");
+        EXPECT_EQ(a.Attr.get(), "一般土方");
+        EXPECT_EQ(a.Unit.get(), "m3");
+        EXPECT_EQ(a.Quantity, 1234.5);
+        EXPECT_EQ(a.Remark.get(), "说明");
+        const TFBFXRecord& b = *table.Rec(1);
+        EXPECT_EQ(b.Attr.get(), "");
+        EXPECT_EQ(b.Quantity, 0);
+        EXPECT_EQ(b.Remark.get(), "");
+        // The message names the field, whatever column it was read from.
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text, "以下单元格的内容不是数字，已记为0：\n第3行【数量】");
+    }
+}
+
 TEST(ExcelImport, ChecksInOrderLeaveTheTable) {
     const SheetData sample = Sample(kBill);
     struct Case {
@@ -193,6 +260,13 @@
         {"no column", [](ImportSettings& s) { s.columns[1].clear(); s.items = s.sections = false; },
          "请指定【类别】对应的列！"},
         {"a column the sample lacks", [](ImportSettings& s) { s.columns[5] = "ZZ"; }, "请指定【数量】对应的列！"},
+        // The column after Z has the caption A1 and not AA, and the last caption is A8.
+        {"AA is no caption", [](ImportSettings& s) { s.columns[3] = "AA"; }, "请指定【项目特征】对应的列！"},
+        {"past the last caption", [](ImportSettings& s) { s.columns[6] = "A9"; }, "请指定【备注】对应的列！"},
+        {"no code column", [](ImportSettings& s) { s.columns[0].clear(); }, "请指定【项目编码】对应的列！"},
+        {"no unit column", [](ImportSettings& s) { s.columns[4].clear(); }, "请指定【单位】对应的列！"},
+        {"the first of two missing columns", [](ImportSettings& s) { s.columns[2].clear(); s.columns[4].clear(); },
+         "请指定【项目名称】对应的列！"},
         {"no kind ticked", [](ImportSettings& s) { s.items = s.sections = false; }, "当前参数设置为空,请选择！"},
         {"a start past Int32", [](ImportSettings& s) { s.startRow = "99999999999"; }, "“99999999999”不是有效的整数"},
     };
